When the server rejects a single record because of its values, the whole batch is rolled back and sending stops. The outbox is read oldest first, so every later attempt meets the same record again, and nothing behind it reaches the central database. A record refused for its own data should stay in the outbox while the other waiting records are delivered and counted as sent. Send should still report a central problem in that case, saying how many records were refused, and which run was first and why. Lost connections and other server failures should stop sending as they do now.

The outbox is meant to empty itself whenever the server is reachable. Send reads rows by rowid, inserts the batch on the server in one transaction, and deletes the local rows after the server's commit. That holds as long as a failure is temporary. It does not hold when the cause of the failure is the content of a record, because that record is just as bad next time.

In the present loop, the first failing exec sets ok to false, the loop ends, the error is copied into failed and the transaction is rolled back. Send then disconnects and returns a CentralProblem. No row leaves the outbox, so the next Send selects the same rows in the same order and fails at the same record. One such record therefore blocks everything in its batch and everything written after it, for good.

Take three waiting rows with rowids 1, 2 and 3, where the server answers the second record with SQLSTATE 22021, a data exception. Today record 1 is inserted, record 2 fails, ROLLBACK undoes record 1, *sent stays 0 and all three rows remain. With the new code rows 1 and 3 are committed and deleted, *sent grows by 2, row 2 stays, and Send returns a central problem that says one record was refused and names its run.

The first question is which errors belong to a record. SQLSTATE answers this: class 22 is a data exception and class 23 is an integrity constraint violation, and both depend on the values being inserted. The PostgreSQL driver gives that code through nativeErrorCode(). Everything else, such as a missing table, a missing privilege or a dead connection, would hit every record alike, so it has to remain a failure of the whole batch. I keep the list to these two classes, because wrongly treating a general failure as a refusal would mean walking the whole outbox for nothing.

The second question is how to keep the good records of a batch. PostgreSQL aborts a transaction at its first error, so simply skipping the bad record is not possible. A savepoint around each record solves that, but it costs two more round trips per record, which is up to 1000 extra statements for a full batch of 500. Nearly every batch has nothing wrong with it, so I do not want to pay that always.

So the batch goes as a whole first, exactly as now. Only if the failure is a refusal does it go a second time, with isolate set and a savepoint around each record. I also consider dropping the failing record and sending the rest again, since the loop index tells which one it was. That needs one full resend per bad record, though, whereas the savepoint pass needs one extra pass however many bad records the batch holds.

In the isolating pass, a refused record is noted and ROLLBACK TO SAVEPOINT undoes its partial inserts, so a run whose transcript is refused does not remain on the server without it. The savepoint is then released in both cases, because repeating a savepoint name without releasing it would nest up to 500 of them. If any of these control statements fails, ok becomes false and the batch fails as a whole.

Binding needs care. At present the run and the transcript are both bound before run.exec(), which is harmless because the loop ends at the first failure. If the loop continues after a refused run, the transcript query would still hold values that were never executed. If BindInsert uses addBindValue, which is probable, the next record's values would be appended behind them. Binding the transcript only after the run's insert succeeds avoids that whichever way BindInsert works.

Choosing the error needs the same care. The present order is run, transcript, measurement, control. Once the loop survives a refusal, the measurement query can keep an old error while later records without measurements go through, and a failing COMMIT would then be reported with the old text. Looking at control first fixes this: it is used again after every refusal, which resets its error, and once it fails nothing else runs. For the inserts, run and transcript are executed afresh for each record before measurement is consulted. When only one query holds an error, which is the only case today, the result is the same as before.

The refused rows stay in the outbox, so reading from the start again would return them forever. The select therefore takes only rows after lastRefused, the rowid of the last refused row. I deliberately do not advance this position past rows that were sent. SQLite normally gives a new row the highest existing rowid plus one, so an emptied table starts again at 1, and a position taken from deleted rows could skip records written during the Send. A refused row still exists, so rows written later get higher rowids. With no refusal the position stays 0 and the select returns what it does today.

Each pass now makes progress in one of two ways: rows are deleted, or lastRefused moves forward. The loop therefore still ends with an empty read. At that point Send returns nullopt only if nothing was refused. Otherwise it disconnects and returns a CentralProblem, which agrees with the header's promise that a problem means the outbox is not empty and the connection is made again next time.

On the local side, the delete loop skips the refused rows and counts those it removes, and *sent grows by that count instead of batch.size(). If the local transaction fails, *sent is still not raised and the rows remain. The next Send offers them again, and the server leaves a run id it already has as it is, so nothing arrives twice. A refused record is also offered again on every Send, which costs a second pass each time. I accept that, because the record is delivered without further action once the server is able to take it.

A dropped connection during the first pass leaves an error without a class 22 or 23 code. The loop over isolate breaks after that one pass, and Send disconnects and returns the server's text as it does now. If the connection drops during the second pass, the whole transaction is lost, failed is set, and no row is deleted locally. A constraint that only fires at COMMIT cannot be tied to one record, so if it fails in both passes the batch is reported as failed, as today.

Tests need a PostgreSQL server whose runs table has an additional check constraint that one of the records violates. They should pin down that the records before and after it arrive, that *sent counts only those, that Waiting returns 1, and that the problem names the refused run. A second Send should then report the same refusal with *sent at 0, and a third one, after the constraint is dropped, should empty the outbox. A refusal in the transcript insert should leave no row of that run on the server, and a batch without refusals should still return nullopt.

@@ -2,8 +2,10 @@
  * Moves records from the local outbox to the PostgreSQL server in batches. Each pass reads the
  * oldest outbox rows with their runs, transcripts and measurements, and inserts them on the server
  * in one transaction. Only after that commit are they deleted from the outbox, in one local
- * transaction. The connection is made only once a batch is found, migrates the server's schema,
- * and is dropped on any server failure, so the next Send connects afresh. It is held under this
+ * transaction. A record whose values the server refuses stays in the outbox and does not hold up
+ * the others. The connection is made only once a batch is found, migrates the server's schema,
+ * and is dropped whenever Send reports a server problem, so the next Send connects afresh. It is
+ * held under this
  * object's own name in Qt's connection registry.
  */
 #include "records/CentralOutbox.h"
@@ -12,6 +14,7 @@
 #include "records/RecordMeasurements.h"
 #include "records/RecordSchema.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QUrl>
 #include <QUrlQuery>
@@ -20,8 +23,17 @@
 
 namespace {
 
-// Each batch is one server transaction and one local one.
+// Each batch is committed in one server transaction and one local one.
 constexpr int kSendBatch = 500;
+
+// Whether a record's own values caused the error: SQLSTATE class 22 (data exception) or 23
+// (integrity constraint violation). Any other error, a lost connection included, would stop
+// every record alike.
+bool IsRefusal(const QSqlError &error)
+{
+    const QString state = error.nativeErrorCode();
+    return state.startsWith(QLatin1String("22")) || state.startsWith(QLatin1String("23"));
+}
 
 } // namespace
 
@@ -104,63 +116,105 @@
 std::optional<Problem> CentralOutbox::Send(LocalDatabase &local, int *sent)
 {
     const QSqlDatabase db = local.Database();
-    // Each pass reads the first 500 rows by rowid. Once a batch is sent they are deleted, so the
-    // next pass reads the next ones, and an empty read ends the loop.
+    // Outbox rows the server refused during this call, and why it refused the first of them.
+    QSet<qint64> refusedRows;
+    QString firstRefusal;
+    // Only a refused row moves the reading position. It stays in the outbox, so rows written
+    // meanwhile get higher rowids and are not passed over.
+    qint64 lastRefused = 0;
+    // Each pass reads the first 500 rows by rowid after the last refused one. Once a batch is sent
+    // its rows are deleted, so the next pass reads the next ones, and an empty read ends the loop.
     for (;;) {
         QList<RunRecord> batch;
+        QList<qint64> rows; // the outbox rowid of each record in batch
         {
             QSqlQuery q(db);
             q.setForwardOnly(true);
-            if (!q.exec(QStringLiteral("SELECT %1 FROM outbox o JOIN runs r ON r.run_id = o.run_id "
-                                       "LEFT JOIN transcripts t ON t.run_id = o.run_id ORDER BY o.rowid LIMIT %2")
+            if (!q.exec(QStringLiteral("SELECT %1, o.rowid AS outbox_row "
+                                       "FROM outbox o JOIN runs r ON r.run_id = o.run_id "
+                                       "LEFT JOIN transcripts t ON t.run_id = o.run_id "
+                                       "WHERE o.rowid > %2 ORDER BY o.rowid LIMIT %3")
                             .arg(RecordSelectList())
+                            .arg(lastRefused)
                             .arg(kSendBatch)))
                 return LocalProblem(local.File(), q.lastError());
-            while (q.next())
+            while (q.next()) {
                 batch.append(RecordFromRow(q));
+                rows.append(q.value(QStringLiteral("outbox_row")).toLongLong());
+            }
         }
         // Measurements are loaded before the emptiness check, so a failing measurement read is
         // reported even when nothing is sent.
         if (QString error; !LoadMeasurements(db, batch, &error))
             return LocalProblem(local.File(), QSqlError(error, {}, QSqlError::StatementError));
-        if (batch.isEmpty())
-            return std::nullopt;
+        if (batch.isEmpty()) {
+            if (refusedRows.isEmpty())
+                return std::nullopt;
+            Disconnect();
+            return CentralProblem(m_url, QStringLiteral("records refused: %1, the first being %2")
+                                             .arg(refusedRows.size())
+                                             .arg(firstRefusal));
+        }
         // When already connected, Connect does nothing.
         if (const std::optional<Problem> problem = Connect())
             return problem;
         std::optional<QSqlError> failed;
-        {
+        // The batch goes as a whole first. Only when the server refuses one of its records does it
+        // go a second time, with a savepoint around each record, so that a refusal undoes that
+        // record alone.
+        for (const bool isolate : {false, true}) {
             const QSqlDatabase central = QSqlDatabase::database(m_name, false);
             QSqlQuery control(central);
             QSqlQuery run(central);
             QSqlQuery transcript(central);
             QSqlQuery measurement(central);
+            // The error that stopped the work, or the connection's own when no query holds one.
+            // control comes first: after a refusal the measurement query may keep its old error,
+            // while a failing control statement is always the latest failure.
+            const auto currentError = [&] {
+                for (const QSqlQuery *query : {&control, &run, &transcript, &measurement}) {
+                    if (query->lastError().isValid())
+                        return query->lastError();
+                }
+                return central.lastError();
+            };
             bool ok = control.exec(QStringLiteral("BEGIN")) && run.prepare(InsertStatement(ColumnTable::Runs))
                 && transcript.prepare(InsertStatement(ColumnTable::Transcripts))
                 && measurement.prepare(MeasurementInsertStatement());
-            // The loop stops at the first failing exec, and a failed prepare stops it before any
-            // insert.
+            // The loop stops at the first failing exec, except for a refusal while isolating, and a
+            // failed prepare stops it before any insert.
             for (qsizetype i = 0; ok && i < batch.size(); ++i) {
+                ok = !isolate || control.exec(QStringLiteral("SAVEPOINT one_record"));
                 BindInsert(run, ColumnTable::Runs, batch[i]);
-                BindInsert(transcript, ColumnTable::Transcripts, batch[i]);
-                ok = run.exec();
+                ok = ok && run.exec();
                 // A run the server already has keeps the measurements it came with.
                 const bool inserted = ok && run.numRowsAffected() > 0;
+                // Bound only when it is executed, so a refused run leaves no values behind for the
+                // next record.
+                if (ok)
+                    BindInsert(transcript, ColumnTable::Transcripts, batch[i]);
                 ok = ok && transcript.exec() && (!inserted || InsertMeasurements(measurement, batch[i]));
+                if (!isolate)
+                    continue;
+                if (!ok && IsRefusal(currentError())) {
+                    if (refusedRows.isEmpty())
+                        firstRefusal = QStringLiteral("run %1: %2").arg(RunIdText(batch[i].runId), currentError().text());
+                    refusedRows.insert(rows[i]);
+                    lastRefused = rows[i];
+                    ok = control.exec(QStringLiteral("ROLLBACK TO SAVEPOINT one_record"));
+                }
+                ok = ok && control.exec(QStringLiteral("RELEASE SAVEPOINT one_record"));
             }
-            ok = ok && control.exec(QStringLiteral("COMMIT"));
-            if (!ok) {
-                // The error comes from the first query holding one, in the order run, transcript,
-                // measurement, control, and falls back to the connection's own error.
-                QSqlError error = run.lastError().isValid() ? run.lastError()
-                    : transcript.lastError().isValid()      ? transcript.lastError()
-                    : measurement.lastError().isValid()     ? measurement.lastError()
-                                                            : control.lastError();
-                failed = error.isValid() ? error : central.lastError();
-                // Rolled back: the server keeps nothing of this batch, and the outbox still lists
-                // it.
-                control.exec(QStringLiteral("ROLLBACK"));
+            if (ok && control.exec(QStringLiteral("COMMIT"))) {
+                failed.reset();
+                break;
             }
+            failed = currentError();
+            // Rolled back: the server keeps nothing of this pass, and the outbox still lists the
+            // batch.
+            control.exec(QStringLiteral("ROLLBACK"));
+            if (!IsRefusal(*failed))
+                break;
         }
         if (failed) {
             Disconnect();
@@ -173,9 +227,14 @@
         // BEGIN IMMEDIATE takes SQLite's write lock before the first delete.
         bool ok = done.exec(QStringLiteral("BEGIN IMMEDIATE"))
             && remove.prepare(QStringLiteral("DELETE FROM outbox WHERE run_id = ?"));
+        int taken = 0;
         for (qsizetype i = 0; ok && i < batch.size(); ++i) {
+            // A refused record stays listed, and the next Send offers it again.
+            if (refusedRows.contains(rows[i]))
+                continue;
             remove.addBindValue(RunIdText(batch[i].runId));
             ok = remove.exec();
+            ++taken;
         }
         // On a failure here *sent is not raised for the batch, although the server already
         // committed it.
@@ -184,7 +243,7 @@
             done.exec(QStringLiteral("ROLLBACK"));
             return LocalProblem(local.File(), error);
         }
-        *sent += int(batch.size());
+        *sent += taken;
     }
 }
 
